The long-catalog tests can miss a wrong result. They check only the sum of the streaming, unavailable and eligible counts, so a record left out for the wrong reason goes unnoticed. They never look at the resolved files. The fixture also drops the streaming and availability flags of rows whose audio file is missing, so no row combines a missing file with either flag. These tests should compare each count and the resolved files with known values, and let a row have several reasons to be left out. The failing-load test's assumptions about its rows should be checked too.

The long-catalog fixture exists to show that checking files on several threads, many records ahead, changes nothing in the outcome. What it compares is weaker than that claim. For the counts it adds `excluded_streaming`, `excluded_unavailable` and `eligible_tracks` and compares the sum with `kTracks`. That proves every record is counted once, but not that it is counted in the right place.

Row 26 shows the gap. It is a multiple of 13 and not of 7, so it gets the streaming source "tidal" and belongs in the streaming count. If the loader counted it as unavailable instead, one counter would go down by one, the other would go up by one, and the sum would still be 3000. Since the row is left out either way, the list of titles would not change either.

The second weakness is in how `SetUp` builds its rows. It prepares a `TrackSpec` with the flags for multiples of 11 and 13, but for a multiple of 7 it discards that spec and adds a fresh one with only a title, an artist and a path to a missing file. Row 91 is a multiple of both 7 and 13, yet it is stored without its streaming source. The comment there admits this, and says that the artist from `artist_of` is ignored as well.

So the long catalog has no row that is both streaming and without a file, which is the combination where reading ahead could plausibly disturb the order of the decisions. A file check finished early on a helper thread must not turn a streaming track into an unavailable one. I want row 91 stored with "tidal" and its missing path, and expected as streaming. Row 77, a multiple of 7 and 11, keeps `is_available = 0` beside its missing path and stays unavailable, so only its stored facts change.

The fix is to treat the missing file as one more property of the same spec. The file name is chosen first, with the missing name taking precedence over the shared one, as it does today for a multiple of both 7 and 17. The path is then stored for every row, and only rows that have a file go through `add_local`, which writes it. `add_track` still serves the others, since writing their file would defeat the purpose. The artist now comes from `artist_of` for these rows too, so a derived fixture's choice of artists applies to the whole table.

The classification next to it follows the loader's precedence: streaming first, then unavailable for a row that is not marked 1 or has no file, and otherwise kept. I know from the other catalog tests that a streaming source outranks an unavailable flag and that a streaming URI without any path still counts as streaming. A streaming source with a missing local path should therefore count as streaming as well. The kept rows are the same as before, because a row with any of the three reasons was already left out.

The counts can be worked out by hand. Among the rows 0 to 2999 there are 231 multiples of 13, and 612 further rows are multiples of 7 or 11, which leaves 2157 kept. With the present rows the split is 198 streaming and 645 unavailable, because the 33 multiples of 91 lose their streaming source. Both splits give 843 rows left out, which is why the sum cannot tell them apart.

I compare the loader's counters with the values the fixture gathers, and I also compare two of those values with the literals 231 and 612. Without the literals, a slip in the fixture such as losing the flags again would lower the expectation and the result together, and the test would stay green. The price is that anyone who changes `kTracks` has to work the two numbers out again, which I find acceptable for a constant that rarely moves. The existing check of the sum stays, because it still states the simplest rule.

The resolved files are the other result that depends on the helper threads, and the long tests do not look at them at all. If a chunk of files were joined to the wrong path texts, the titles, the counts and the reports could all remain correct. I therefore collect a `ResolvedFiles` while adding the rows, with the stored path text and the canonical file of each kept row. Its `emplace` keeps the first pair for a path text, so the rows that use shared.mp3 produce one entry, which is what the catalog promises for a distinct text.

Rows that are left out contribute no pair, even when their file exists, since the catalog does not list files of streaming or unavailable tracks. I compare the sizes before comparing the whole, because `ResolvedFiles` declares no printer and a failed equality alone would say little. A rougher alternative is to compare only the size, but that would miss exactly the swapped files I care about.

Keeping the flags has one consequence for the test that expects a failed load. It damages the album of row 2338 and relies on that row being left out for its missing file. Until now any multiple of 7 was sure to be available and not streaming, but with the flags kept that depends on the number. For 2338 the remainders by 7, 11 and 13 are 0, 6 and 11, so it still qualifies. I give the number the name `kWithoutFile` and assert these properties, in the same way as the test already does for `kUnreadable`.

While there, I correct the comment on `kUnreadable`. It speaks of an artist that is a number, whereas the test writes 7 into the album, and the expected message names the album column too. The message and the expected reports of that test need no change, because row 2344 is still a kept track and the rows around it keep their places in the order.

@@ -526,16 +526,19 @@
 
 // Files are checked on several threads, many records ahead of the one
 // being settled: a catalog far longer than that must keep its rows in the
-// statement's order with their counts, make its reports in order, and fail
+// statement's order with their counts, count each one left out under its
+// own reason, resolve the same files, make its reports in order, and fail
 // at the first kept track that cannot be read, exactly where reading the
 // records one by one would.
 class LongCatalog : public CatalogOnTheMinimalSubset {
  protected:
   static constexpr int kTracks = 3000;
-  static constexpr int kUnreadable = 2344;  // a kept track's artist that is a number, once damaged
-
-  // Adds the rows and works out beside them which titles must be kept, by the same rules:
-  // available, not streaming, file present.
+  static constexpr int kUnreadable = 2344;   // a kept track's album that is a number, once damaged
+  static constexpr int kWithoutFile = 2338;  // a track before it, left out only for its missing file
+
+  // Adds the rows and works out beside them what the load must give, by the same rules: a row with
+  // a streaming source counts as streaming whatever else is true of it, one that is not marked
+  // available or has no file counts as unavailable, and the rest are kept with their files.
   void SetUp() override {
     // One transaction for all rows; otherwise SQLite would commit each of the 3000 inserts
     // separately.
@@ -546,17 +549,28 @@
       TrackSpec spec{.title = name, .artist = artist_of(i)};
       if (i % 11 == 0) spec.is_available = 0;
       if (i % 13 == 0) spec.streaming_source = "tidal";
-      if (i % 17 == 0) spec.path = "../Music/shared.mp3";  // one file for all of them
-      // This replaces the row prepared above, so its flags are lost: 91 is a multiple of 7 and 13
-      // but counts as a missing file, not as streaming. Its artist is the name, whatever artist_of
-      // says.
-      if (i % 7 == 0) {
-        library_.add_track({.title = name, .artist = name, .path = "../Music/missing-" + name + ".mp3"});
-        continue;
+      // A missing file takes none of the row's other facts away: 91 is a multiple of 7 and 13 and
+      // so a streaming track without a file, and 77 is marked unavailable and has no file either.
+      const bool missing = i % 7 == 0;
+      std::string file_name = name + ".mp3";
+      if (i % 17 == 0) file_name = "shared.mp3";  // one file for all of them
+      if (missing) file_name = "missing-" + name + ".mp3";
+      spec.path = "../Music/" + file_name;
+      if (missing) {
+        library_.add_track(spec);  // writes no file, unlike add_local
+      } else {
+        add_local(spec, file_name);
       }
-      add_local(spec, spec.path ? "shared.mp3" : name + ".mp3");
-      if (!spec.is_available.value_or(0) || spec.streaming_source) continue;
-      kept.emplace_back(*spec.artist, name);
+      // A row with several reasons to be left out counts once, under the first of them.
+      if (spec.streaming_source) {
+        ++expected_streaming_;
+      } else if (spec.is_available != 1 || missing) {
+        ++expected_unavailable_;
+      } else {
+        kept.emplace_back(*spec.artist, name);
+        // The shared path text is given many times and kept once, as in the catalog.
+        expected_files_.emplace(*spec.path, fs::canonical(library_.root() / "Music" / file_name).string());
+      }
     }
     library_.db().exec("COMMIT");
     // Pairs compare by artist and then title, byte by byte like SQLite's default collation. The
@@ -584,10 +598,24 @@
     // Each record must land in exactly one of the three counts.
     EXPECT_EQ(catalog->excluded_streaming + catalog->excluded_unavailable + catalog->eligible_tracks,
               static_cast<std::uint64_t>(kTracks));
+    // Each count on its own as well: a record left out for the wrong reason does not change the sum.
+    EXPECT_EQ(catalog->excluded_streaming, expected_streaming_);
+    EXPECT_EQ(catalog->excluded_unavailable, expected_unavailable_);
+    EXPECT_EQ(catalog->eligible_tracks, expected_.size());
+    // Worked out by hand, so that the fixture's own counting is checked too: below 3000 there are
+    // 231 multiples of 13, and 612 other rows are multiples of 7 or 11.
+    EXPECT_EQ(expected_streaming_, 231u);
+    EXPECT_EQ(expected_unavailable_, 612u);
+    // The sizes come first because a failed comparison of the files prints nothing readable.
+    EXPECT_EQ(catalog->resolved_files.size(), expected_files_.size());
+    EXPECT_EQ(catalog->resolved_files, expected_files_);
     EXPECT_EQ(log_.reports(), scanning_reports(kTracks));
   }
 
   std::vector<std::string> expected_;  // the kept tracks' titles, in order
+  ResolvedFiles expected_files_;       // the kept tracks' path texts and files
+  std::uint64_t expected_streaming_ = 0;
+  std::uint64_t expected_unavailable_ = 0;
 };
 
 TEST_F(LongCatalog, KeepsTheRowsOrderAndReportsAsIfReadOneByOne) { expect_rows_in_order_with_every_report(); }
@@ -611,13 +639,19 @@
   ASSERT_NE(kUnreadable % 7, 0);
   ASSERT_NE(kUnreadable % 11, 0);
   ASSERT_NE(kUnreadable % 13, 0);
+  // This one must have no other reason to be left out than its missing file: 2338 leaves 0, 6
+  // and 11.
+  ASSERT_LT(kWithoutFile + 0, kUnreadable + 0);
+  ASSERT_EQ(kWithoutFile % 7, 0);
+  ASSERT_NE(kWithoutFile % 11, 0);
+  ASSERT_NE(kWithoutFile % 13, 0);
   // Albums that are numbers: the kept track's fails the load; the one of
   // a track whose file is missing, just before it, is never examined, and
   // those after it in the statement's order fail later. The first kept
   // track in the table, moved to the end of the statement's order, fails
   // first as read but last in that order.
   library_.db().run("UPDATE Track SET album = 7 WHERE title = ?", {fill_name(kUnreadable)});
-  library_.db().run("UPDATE Track SET album = 7 WHERE title = ?", {fill_name(2338)});
+  library_.db().run("UPDATE Track SET album = 7 WHERE title = ?", {fill_name(kWithoutFile)});
   library_.db().run("UPDATE Track SET album = 8 WHERE title > ?", {fill_name(kUnreadable)});
   // The damaged column is filename here and album elsewhere, so the message tells whether the
   // first failure in the table or the first in the statement's order was returned.
